The spelling benchmarks can only check one built-in paragraph, repeated up to 32,000 characters. The same words therefore come round again and again, and the timings say little about ordinary prose. Let the user pass --text_file=PATH, naming a UTF-8 text to measure instead, in the in-process check and in both whole-process checks. Keep the length at 32,000 characters, treat any run of white space as one space, and show the file's name beside those results. If the file is unreadable or blank, or the value is missing, stop with a message. Without the option, nothing changes.

englishText() starts with an empty QString, appends kParagraph until the size is at least 32,000, and returns left(32000). It takes no parameter, and main() forwards its arguments to the benchmark library without looking for any option of its own that concerns the text. Whoever runs the program therefore gets one paragraph, over and over, as the only text that can be checked.

That matters because of what the check does. The dictionary keeps its words in keyed collections backed by a hash, so a lookup costs more when its data is not already in the processor cache. A short paragraph touches the same few entries on every repetition. CheckSpelling also reports each incorrect word once, so repetition keeps that list short as well. A text with a wider vocabulary probably behaves differently, and there is no way to find out without changing the source.

I want the user's text to take the place of kParagraph and nothing more. englishText() picks a piece, either the text from the file or the built-in paragraph, and the existing loop and left(32000) do the rest. A short file is repeated, and a long one contributes its first 32,000 characters. The alternative is to check the file at its full length, but then a result would depend on file size as well as content. With a fixed length, two texts can be compared with each other and with the default.

The white space needs care. SpellingWords turns CR LF pairs into spaces and splits the text at spaces, so a bare line feed does not separate words. A file with Unix line endings would hand the checker pieces that hold the last word of one line and the first word of the next, and the in-process count of incorrect words would be wrong. Calling simplified() on the decoded text turns every run of white space into one space and trims the ends. I then append one space, so that the last word does not fuse with the first word of the next repetition.

As an example, take a file that holds "colour of teh sky" and a line feed. Under the present code it cannot be used at all: an argument naming it has no effect on englishText(), which still returns repetitions of kParagraph. Under the new code the piece is those 17 characters plus a space, so 18. The loop appends it 1,778 times, which gives 32,004 characters, and left() drops the last four. The text then ends with "colour of teh " and no word has been glued to another.

A blank file is more than a nuisance. If the piece were empty, the loop in englishText() would never reach 32,000 and the program would hang. simplified() reduces a file of spaces and line feeds to an empty string, so one isEmpty() test after it covers both an empty file and a blank one. The appended space then guarantees that an accepted piece has at least two characters.

An unreadable file has to stop the program as well. Falling back to the paragraph would produce plausible numbers for the wrong text, and a message on stderr is easily lost above a table of results. So main() returns 1 when the file cannot be opened or holds no text. It does the same when --text_file is given without an equals sign, because otherwise that spelling would quietly measure the default. I read with QFile rather than a standard stream, since its open() reports failure for a directory, whereas a stream may only fail on the first read.

The option is handled before benchmark::Initialize, and its arguments are erased from the args vector. The library therefore never sees a flag that it does not own, and the interleaving default is still added by the same test as today. If the option appears twice, each file is read in turn and the last one is used. Reading this early also means the text is settled before any benchmark asks for it, which matters because BM_Process keeps its input file in a static that is written only once.

BM_Process needs little. Its text input is written from englishText(), so both programs that check text receive the same bytes as each other, encoded as UTF-8 with a newline at the end. The two suggestion runs read the misspelling list instead and are untouched. How the external checker interprets non-ASCII characters probably depends on the locale it inherits, so a text with accented letters deserves a look at that setting before the two timings are compared.

Results should say which text they belong to, since saved output is otherwise indistinguishable from a default run. A label with the file name does that, and SetLabel is the library's own means for it. I set it after the timing loop, and in BM_Process only for the two runs whose input is the text. A boolean there serves both the choice of input and the label, so the two cannot drift apart. Without the option no label is set, so default output keeps its present form.

One small limit remains. left(32000) counts UTF-16 units, so a character outside the basic plane that straddles the boundary would be cut in half. That affects a single character at the very end and has no practical effect on timing, so I leave the cut alone. The comment beside it does need a correction: the piece may now fill exactly 32,000 characters, in which case the loop no longer overshoots.

To verify this, I would run once without the option and confirm that no text label appears. Then I would use a short file with bare line feeds and a single misspelling, and expect the incorrect counter to reflect separate words, allowing for a fragment where the final repetition is cut. A missing path, a file of blank lines and --text_file without a value should each print a message and exit with 1 before anything is measured.

@@ -5,9 +5,13 @@
 // velotra-convert suggest against hunspell -a (Debian hunspell, hunspell-en-us).
 // Random interleaving is on unless the command line says otherwise, so with
 // --benchmark_repetitions=N the program and its peer alternate.
+// --text_file=PATH checks a UTF-8 text of the user's own instead of the built-in
+// paragraph, in this process and in both whole-process checks. It is repeated or
+// cut to the same 32,000 characters, and the results carry the file's name.
 #include "core/spell/SpellCheck.h"
 #include "core/spell/WordDictionary.h"
 
+#include <QFile>
 #include <QString>
 #include <QStringList>
 
@@ -50,12 +54,55 @@
                                  "wierd", "yeild", "acheive", "calender", "dissapoint", "embarass", "familar",
                                  "grammer", "harrass", "immediatly"};
 
+// The text of --text_file and the label that names it in the results; both stay empty without the
+// option.
+struct OwnText {
+    QString text;
+    std::string label;
+};
+
+OwnText& ownText()
+{
+    static OwnText own;
+    return own;
+}
+
+// Reads the file of --text_file; false, with a message on stderr, when it cannot be read or holds
+// nothing but white space.
+bool readOwnText(const char* path)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    // The checker splits at spaces and knows only CR LF as a line end, so every run of white space
+    // becomes one space here. Otherwise a bare LF would join the words on either side of it.
+    const QString text = QString::fromUtf8(file.readAll()).simplified();
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "no text in %s\n", path);
+        return false;
+    }
+    // The space at the end, which kParagraph has too, keeps the repetitions apart.
+    ownText().text = text + QLatin1Char(' ');
+    ownText().label = "text: " + std::filesystem::path(path).filename().string();
+    return true;
+}
+
+// Names the user's own text beside a result; a run on the built-in paragraph gets no label.
+void labelOwnText(benchmark::State& state)
+{
+    if (!ownText().label.empty())
+        state.SetLabel(ownText().label);
+}
+
 QString englishText()
 {
+    const QString piece = ownText().text.isEmpty() ? QString::fromLatin1(kParagraph) : ownText().text;
     QString text;
     while (text.size() < 32000)
-        text += QString::fromLatin1(kParagraph);
-    // The loop overshoots 32,000 characters, and left() cuts the text back to exactly that length,
+        text += piece;
+    // The loop ends at 32,000 characters or more, and left() cuts the text to exactly that length,
     // so the last repetition may end in the middle of a word.
     return text.left(32000);
 }
@@ -100,6 +147,7 @@
     // The counter reports the list from the last iteration only; every iteration checks the same
     // text.
     state.counters["incorrect"] = double(wrong.size());
+    labelOwnText(state);
 }
 
 void BM_SuggestionPass3(benchmark::State& state)
@@ -173,7 +221,8 @@
     }
     // The spell and -l runs read the 32,000-character text; the suggest and -a runs read the word
     // list.
-    const std::string& input = peer == VelotraSpell || peer == HunspellList ? text : words;
+    const bool checksText = peer == VelotraSpell || peer == HunspellList;
+    const std::string& input = checksText ? text : words;
     for (auto _ : state) {
         if (!runProcess(argv, input)) {
             // The first failure, such as hunspell not being installed, marks the run skipped under
@@ -182,6 +231,8 @@
             break;
         }
     }
+    if (checksText)
+        labelOwnText(state);
 }
 
 } // namespace
@@ -202,6 +253,22 @@
     // The arguments are copied into a vector so that one more flag can be appended without writing
     // past the original argv.
     std::vector<char*> args(argv, argv + argc);
+    // --text_file is this program's own option, so it is read and taken out before the library sees
+    // the arguments. A bad value ends the run: timings of the wrong text would look valid.
+    const std::string textOption = "--text_file=";
+    const auto isTextOption = [&textOption](const char* a) {
+        return std::strncmp(a, textOption.c_str(), textOption.size()) == 0;
+    };
+    for (const char* a : args) {
+        if (std::strcmp(a, "--text_file") == 0) {
+            std::fprintf(stderr, "--text_file needs a value: --text_file=PATH\n");
+            return 1;
+        }
+        // When the option is given more than once, the last file is the one used.
+        if (isTextOption(a) && !readOwnText(a + textOption.size()))
+            return 1;
+    }
+    args.erase(std::remove_if(args.begin(), args.end(), isTextOption), args.end());
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     if (std::none_of(args.begin(), args.end(), [](const char* a) {
             // 38 is the length of the flag name, so any form the user gives, such as =false, is
